Every script that the game flow tests queue has a delay of zero, so nothing checks that a delayed script waits for its time. A manager that ignored the delay would pass. Please cover scripts with delays above zero. Pin down that they run as they fall due, that at most one runs in a frame and leaves those behind it uncounted, that a change of state does not disturb a waiting script, and that no time is counted before any state is current. Cover a fractional delay passed from Lua too. The manager itself stays as it is.

The delay is the whole point of DelayScript, and yet the tests never give it a value that matters. QueueLetter takes a delay parameter, but the tests pass 0.0f to it, and the Lua call that stores delayed passes 0 as well. With those inputs a script is due in the first frame that may run it, so the tests see the order of the queue but not the waiting.

The consequence is easy to state with one example. If the manager dropped the delay and ran the first record in each frame, a queue of zero-delay scripts would behave just as it does now. The test with no current state would still find "a" in ran after title is entered, and the Lua test would still find "title" in delayed.

The manager's header describes what I want to hold it to. It runs at most one delayed script per frame, namely the first record whose delay falls below zero. The delays are floats in seconds, counted down by the frame time. From this I infer a walk from the front of the queue that subtracts the step from each record and stops at the one it runs, so records behind that one probably keep their delay for the frame. The existing zero-delay checks agree with that reading.

The first new case separates the order of queueing from the order of falling due. Script a waits 0.025, b waits 0 and c waits 0.005, queued in that order while title is current. After one frame of 10 ms, b has run, a has 15 ms left, and c still has 5 ms because it stands behind b. The second frame runs c and leaves a with 5 ms, and the third runs a, so ran reads "bca".

Those numbers catch several different mistakes. If the delay were ignored, the first frame would leave "a" in ran. If the walk stopped at the first record that is not due, ran would stay empty after that frame. If the records behind the running one were counted as well, c would show minus 5 instead of 5. A check on ran alone would miss the last mistake, which is why I also want to look at the remaining delays.

The second case has two scripts with the same delay of 0.015. One frame takes both down to 5 ms and runs neither. The next frame runs a and leaves b at 5 ms, although b would be due by its own clock, and the frame after that runs b. This fixes the rule that one script per frame is the limit for timed scripts too, and it shows the price, which is that b runs one frame late.

The third case changes the state while a script is waiting. I call SetState directly instead of scheduling the change with GoState. How a pending change and a waiting timed script share a frame depends on the inside of Tick, and that would mix a second question into this test. SetState is the change itself, so the delay should read 5 ms before and after it, and the script should run in the first frame of options.

For the remaining delays I add a small helper to ScriptedFlowTest that returns them in queue order as whole milliseconds. Repeated float subtraction leaves errors in the last digits, so exact comparison of counted values would be fragile. Rounding removes that error, while a wrongly counted frame still shifts the value by 10. A list that is compared with EXPECT_EQ also reports the failing line in the test and prints the whole queue.

The alternative is a helper that asserts each delay with EXPECT_NEAR inside itself. I prefer the returned list, because a failure inside a shared helper points to the helper and not to the step of the test that went wrong. Where a delay must not have been touched at all, I compare the float directly with 0.015f, as the neighbouring check does with 0.0f.

The existing test with no current state is the right place for the rule about the time before the first state. I queue b with 0.015 behind a there. Two frames bring the pending delay from 0.025 to 0.005, and both scripts must keep their full delays. Without b, the test shows only that a zero delay stays zero, and it says nothing about a delay that is long enough to be counted.

The same test then continues after title is entered. The next frame runs a, and b still has 15 ms because it stands behind a. One more frame leaves ran at "a", and the one after that makes it "ab". So 20 ms counted with title current are what release b, and the 30 ms that pass before that count for nothing. The comment above the test speaks of one queued script, so it has to speak of both.

The Lua route needs its own check, because the number crosses from Lua into a float there. A binding that truncated it to an integer would turn 0.015 into 0, and the present call with 0 could not reveal that. I queue a second script with 0.015 after the existing check that the queue holds one record, so that check stays as it is. Then I expect two records, with 0.015 in the second one.

That script stores GetCurrentState in later. The frame that runs the first script leaves the second uncounted, the following frame leaves later unset, and the one after that sets it to "title". I also expect the queue to be empty before flow.Clear is called. This manager is the process-wide one, and the header promises only that Clear deletes the states, so the test should not leave a script waiting in it.

Apart from the tests, the file needs <cmath> for the rounding and <vector> for the returned list, and the opening comment should mention the new helper. No check is removed or relaxed. The frames of 10 ms and the delays that end in 5 ms keep every expectation half a frame away from the boundary, so no result depends on whether a float lands exactly on zero.

@@ -3,7 +3,8 @@
  * the FlowTest fixture: Add registers a recording state, Frame(ms) runs one frame ms milliseconds
  * on, and Take returns the calls the states recorded since the last Take. ScriptedFlowTest also
  * sets up the console's Lua state, so delayed scripts and the registered global functions can run
- * and leave globals to read. InputGuardTest feeds key presses through the testing input layer and
+ * and leave globals to read; its DelaysLeft gives the milliseconds each queued script still waits.
+ * InputGuardTest feeds key presses through the testing input layer and
  * checks whether a listener hears them. States are handed over as raw pointers, and the manager
  * deletes them on Clear or when a duplicate name refuses them.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/input/input.h"
 #include "core/input/key_listener.h"
@@ -59,6 +62,15 @@
     // Builds the Lua line ran = (ran or '') .. 'x', so each run appends its letter in order and an
     // unset ran starts as empty.
     flow_.DelayScript(std::string("ran = (ran or '') .. '") + letter + "'", delay);
+  }
+  // The delays left in the queue, in its order, as whole milliseconds.
+  std::vector<int> DelaysLeft() {
+    // The frame times are subtracted as floats; rounding takes their last digits out.
+    std::vector<int> left;
+    for (const gameflow::DelayedScript& record : flow_.GetDelayedScripts()) {
+      left.push_back(static_cast<int>(std::lround(record.delay * 1000.0f)));
+    }
+    return left;
   }
 
   // Taken when the fixture is built, before SetUp runs.
@@ -190,25 +202,90 @@
   EXPECT_EQ(flow_.GetCurrentStateName(), "options");
 }
 
-// With no current state the queued script neither runs nor counts down; two frames take 0.025 down
-// to 0.005, and the third enters title.
+// With no current state the queued scripts neither run nor count down; two frames take the pending
+// 0.025 down to 0.005, and the third enters title.
 TEST_F(ScriptedFlowTest, WithNoCurrentStateOnlyThePendingDelayCounts) {
   FakeApplication app;
   flow_.SetApplication(&app);
   Add("title");
   QueueLetter("a", 0.0f);
+  QueueLetter("b", 0.015f);
   flow_.GoState("title", 0.025f);
   Frame(10);
   Frame(10);
   EXPECT_EQ(Take(), Calls{});
   EXPECT_EQ(flow_.GetDelayedScripts().at(0).delay, 0.0f);
+  EXPECT_EQ(flow_.GetDelayedScripts().at(1).delay, 0.015f);
   EXPECT_FLOAT_EQ(flow_.GetPendingDelay(), 0.005f);
   Frame(10);
   EXPECT_EQ(Take(), Calls{"enter title"});
-  // The script runs only on the frame after title is entered.
+  // The first script runs only on the frame after title is entered.
   EXPECT_EQ(Global("ran"), "");
   Frame(10);
   EXPECT_EQ(Global("ran"), "a");
+  // The second still has its whole delay, which takes two more frames.
+  EXPECT_EQ(flow_.GetDelayedScripts().at(0).delay, 0.015f);
+  Frame(10);
+  EXPECT_EQ(Global("ran"), "a");
+  Frame(10);
+  EXPECT_EQ(Global("ran"), "ab");
+}
+
+// Each script waits for its own delay: the one queued first has the longest and runs last.
+TEST_F(ScriptedFlowTest, TimedScriptsRunAsTheyFallDue) {
+  Add("title");
+  flow_.GoState("title", 0.0f);
+  Frame(10);
+  QueueLetter("a", 0.025f);
+  QueueLetter("b", 0.0f);
+  QueueLetter("c", 0.005f);
+  // a is ahead of the script that runs and is counted down; c is behind it and is not.
+  Frame(10);
+  EXPECT_EQ(Global("ran"), "b");
+  EXPECT_EQ(DelaysLeft(), (std::vector<int>{15, 5}));
+  Frame(10);
+  EXPECT_EQ(Global("ran"), "bc");
+  EXPECT_EQ(DelaysLeft(), std::vector<int>{5});
+  Frame(10);
+  EXPECT_EQ(Global("ran"), "bca");
+  EXPECT_EQ(DelaysLeft(), std::vector<int>{});
+}
+
+// Two scripts with the same delay count down together, but the frame that runs the first leaves
+// the second waiting, so it runs a frame later.
+TEST_F(ScriptedFlowTest, TimedScriptsDueTogetherRunAFrameApart) {
+  Add("title");
+  flow_.GoState("title", 0.0f);
+  Frame(10);
+  QueueLetter("a", 0.015f);
+  QueueLetter("b", 0.015f);
+  Frame(10);
+  EXPECT_EQ(Global("ran"), "");
+  EXPECT_EQ(DelaysLeft(), (std::vector<int>{5, 5}));
+  Frame(10);
+  EXPECT_EQ(Global("ran"), "a");
+  EXPECT_EQ(DelaysLeft(), std::vector<int>{5});
+  Frame(10);
+  EXPECT_EQ(Global("ran"), "ab");
+}
+
+// A change of state neither drops a waiting script nor touches its delay: the script runs in the
+// first frame of the new state.
+TEST_F(ScriptedFlowTest, ATimedScriptWaitsOnThroughAChangeOfState) {
+  Add("title");
+  RecordingState* options = Add("options");
+  flow_.GoState("title", 0.0f);
+  Frame(10);
+  Take();
+  QueueLetter("a", 0.015f);
+  Frame(10);
+  EXPECT_EQ(DelaysLeft(), std::vector<int>{5});
+  flow_.SetState(options);
+  EXPECT_EQ(Global("ran"), "");
+  EXPECT_EQ(DelaysLeft(), std::vector<int>{5});
+  Frame(10);
+  EXPECT_EQ(Global("ran"), "a");
+  EXPECT_EQ(Take(), (Calls{"tick title", "exit title", "enter options", "tick options"}));
 }
 
 // Uses the global manager, whose Lua functions are registered in the console's state, so scripts
@@ -229,6 +306,10 @@
   // Before any state, GetCurrentState returns "unknown".
   EXPECT_EQ(Global("before"), "unknown");
   EXPECT_EQ(flow.GetDelayedScripts().size(), 1u);
+  // A delay below one second keeps its fraction on the way from Lua.
+  run("DelayScript('later = GetCurrentState()', 0.015)");
+  ASSERT_EQ(flow.GetDelayedScripts().size(), 2u);
+  EXPECT_FLOAT_EQ(flow.GetDelayedScripts().at(1).delay, 0.015f);
 
   // Moves the test clock on by ms, then ticks the frame timer and the global manager, in that
   // order.
@@ -244,6 +325,12 @@
   EXPECT_EQ(Global("last"), "unknown");
   frame(10);
   EXPECT_EQ(Global("delayed"), "title");
+  // The timed script counts down only from here, and its 0.015 takes two frames.
+  frame(10);
+  EXPECT_EQ(Global("later"), "");
+  frame(10);
+  EXPECT_EQ(Global("later"), "title");
+  EXPECT_TRUE(flow.GetDelayedScripts().empty());
   // Clear empties the global manager, so no state is left over for later tests.
   flow.Clear();
   EXPECT_EQ(flow.GetCurrentStateName(), "unknown");
